When the checked fuzz session finds that a refused command changed the loaded data, it prints one fixed sentence and what the command wrote on the screen, then aborts. Nothing says which command of the session it was, what line was typed or what changed, so each finding has to be replayed in a debugger first. The failure output should also identify the command and show what differs: the fill marks, the directory, and the first changed main and companion words with their old and new values. Harmless selection marks must not clutter the list. Sessions that pass must behave as before.

The checked run takes a snapshot before each command, runs it, and takes a second snapshot when the screen text says the command was refused or not carried out. If `state::same_loaded_data` says the two snapshots differ, the code writes "a refused command changed the loaded data:" with the command's screen text to `stderr` and calls `std::abort`. At that moment it holds both complete copies of the data, and it discards them without saying anything about how they differ.

That is the gap. A refusal text often fits many commands, and a fuzzed session can contain dozens of lines. Whoever reads the output knows that some command broke the rule, but not which one, nor whether it left a stray table behind, altered a car count or touched the directory. All of that is known in the process just before it dies, so the right place to report it is there, not in a separate replay tool.

I keep the verdict exactly where it is. The condition for failing remains `!state::same_loaded_data(before, after)`, the existing sentence and the screen text still come first, and the process still aborts. Anything that recognises the failure by that first sentence therefore keeps working. The new details follow it, and they are computed only after the check has failed, so a passing session does no extra work beyond counting its passes.

To identify the command I use three things. The loop counts its passes from 1, because `run.command_count` may well not advance for a refused command. The command word returned by `shell::run_command` is printed, and so is the line last read, taken from columns 1 to 80 of `run.line` without trailing blanks. The word is worth having beside the line because a command can continue over several lines, and then the last line alone need not begin with it. I say "pass" and not "line" for the number for the same reason.

Listing the changed words has a trap. From the declaration of `same_loaded_data` I know that the selection marks of the last command do not count as loaded data, yet they are stored among the same words. A plain comparison of the two vectors would list those marks too, and with a limit on the number of words shown they could push the real culprit out of the report altogether.

One answer would be to skip the tables that hold the marks, using the bases in the directory. I reject that because it repeats knowledge that belongs to `same_loaded_data`, and the two would drift apart as soon as the rule changes. Instead I let the same function judge each word. `report_words` copies the snapshot from before the command, puts one changed word into the copy, asks whether the copy still holds the same loaded data, and then puts the old word back. A word that passes alone is left out.

The probe changes only a word and keeps the old directory and fill marks, so the copy stays consistent with its own table bases. Each question costs a comparison of whole snapshots, which would be too slow in the normal loop but is acceptable once, on the way to an abort. The search stops at the first counted word after the eight that are shown, and it says that further words changed. I do not print a total, since that would mean probing every remaining word for a number of little use.

Word numbers need care as well. An `Image` holds the words in use up to NEXT-FREE - 1, but its declaration does not say whether element 0 of the vector stands for word 1 or for the unused word 0. Rather than guess, I count from the end: the first element's number is `next_free` minus the vector's size. With `next_free` at 5200 and 5199 elements, the first is word 1 and element 2416 is word 2417. With 5200 elements, the first is word 0 and element 2417 is word 2417.

As an example, take a third command that is refused after it has already changed word 2417 from 5.0 to 6.0, with DATA-START at 900. Today the output is the fixed sentence and the refusal text, nothing more. With the new code the output goes on to name pass 3, the command word and the typed line, and then prints "main word 2417 (loaded data): 1084227584 or 5 -> 1086324736 or 6". Both readings appear because a word carries no type, and here the real one is obviously the meaningful one.

As a second example, suppose a refused command leaves a table of 60 words behind, so `next_free` goes from 5200 to 5260. The output today is again only the sentence and the screen text. The new output contains "NEXT-FREE: 5200 -> 5260". The words are compared only up to the shorter of the two vectors, so the 60 extra ones are not listed singly. The mark already tells that story, and reading past the end of the older vector would be wrong anyway.

The directory gets its own treatment. The selection lists are set afresh by every command, so I copy them from the later directory into a copy of the earlier one before comparing. If the two still differ, the report says that the directory changed and then gives the loaded counts, bases and strides that moved. Table bases, the title and other members are not spelled out, but the general line still appears for them, so a change there is not passed over in silence.

The label for each word uses only DATA-START: words below it belong to the permanent tables, the others to the loaded data. I considered naming the precinct, day and field as well, but that depends on how `precinct_base` is counted and on the layout of the day records, and a wrong name would mislead more than a bare number. A developer can look up the word number with the strides in hand.

Correct code should never reach this path, so a normal session can only pin down that nothing changes: the same exit status and no output on `stderr`. To exercise the report itself, I would temporarily make one refused command alter a car count and another leave a table allocated, and confirm the values and marks shown. It is also worth confirming there that selection marks set by the same command stay out of the list, because that is the part most likely to go wrong unnoticed.

@@ -2,12 +2,15 @@
  * Runs whole sessions inside the fuzzing process, with the DATABASE, the commands and the screen
  * held in memory and a folder per process for files that commands write. Both public runs share
  * one function; the checked one steps through the commands itself and compares snapshots around
- * each.
+ * each. When a refused command has changed the loaded data, it reports which command it was and
+ * what changed, then aborts.
  */
 #include "testing/fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +18,10 @@
 #include <sstream>
 
 #include "database/database.h"
+#include "language/language.h"
 #include "shell/shell.h"
 #include "state/state.h"
+#include "workspace/workspace.h"
 
 namespace truv_fuzz {
 
@@ -75,13 +80,88 @@
   return word != "READ" && written.find("- REENTER") != std::string_view::npos;
 }
 
+// How many changed main words, and how many changed companion words, a failure report shows.
+constexpr int most_words_shown = 8;
+
+void report_number(const char* name, int before, int after) {
+  if (before != after) std::fprintf(stderr, "  %s: %d -> %d\n", name, before, after);
+}
+
+// Reports the first changed words of one kind, main or companion. Selection marks lie among them
+// and may change, so each word is put alone into a copy of the data from before the command, and
+// same_loaded_data itself says whether it counts.
+using Words = std::vector<std::uint32_t>;
+void report_words(const char* kind, Words workspace::Image::*words, const state::Snapshot& before,
+                  const state::Snapshot& after) {
+  const Words& old_words = before.image.*words;
+  const Words& new_words = after.image.*words;
+  state::Snapshot probe = before;
+  // The last word of an image is NEXT-FREE - 1; counting back from it numbers the first.
+  const int first_word = before.image.next_free - static_cast<int>(old_words.size());
+  const std::size_t shared = std::min(old_words.size(), new_words.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (old_words[i] == new_words[i]) continue;
+    (probe.image.*words)[i] = new_words[i];
+    const bool counts = !state::same_loaded_data(before, probe);
+    (probe.image.*words)[i] = old_words[i];
+    if (!counts) continue;
+    if (shown == most_words_shown) {
+      std::fprintf(stderr, "  further %s words changed\n", kind);
+      return;
+    }
+    ++shown;
+    const int word = first_word + static_cast<int>(i);
+    // A word does not tell its type, so it is shown both as an integer and as a real.
+    std::fprintf(stderr, "  %s word %d (%s): %d or %g -> %d or %g\n", kind, word,
+                 word < before.image.data_start ? "permanent tables" : "loaded data",
+                 std::bit_cast<int>(old_words[i]), std::bit_cast<float>(old_words[i]),
+                 std::bit_cast<int>(new_words[i]), std::bit_cast<float>(new_words[i]));
+  }
+}
+
+// The selection lists are left out: every command sets them afresh.
+void report_directory(const workspace::Directory& before, const workspace::Directory& after) {
+  workspace::Directory expected = before;
+  expected.selection_list = after.selection_list;
+  expected.selection_count = after.selection_count;
+  if (expected == after) return;
+  std::fprintf(stderr, "  the directory changed\n");
+  report_number("precincts loaded", before.precincts_loaded, after.precincts_loaded);
+  report_number("days loaded", before.days_loaded, after.days_loaded);
+  report_number("tours loaded", before.tours_loaded, after.tours_loaded);
+  report_number("period records", before.period_records, after.period_records);
+  report_number("precinct base", before.precinct_base, after.precinct_base);
+  report_number("precinct stride", before.precinct_stride, after.precinct_stride);
+  report_number("day stride", before.day_stride, after.day_stride);
+}
+
+// Says which command broke the rule and what it changed, then aborts. `pass` counts the passes of
+// the command loop from 1; a command continued over several lines is one pass.
+[[noreturn]] void fail_check(const state::Run& run, int pass, std::string_view word, std::string_view written,
+                             const state::Snapshot& before, const state::Snapshot& after) {
+  std::fprintf(stderr, "a refused command changed the loaded data:\n%s\n", std::string(written).c_str());
+  const auto column_1 = run.line.columns.begin() + 1;
+  std::string line(column_1, column_1 + language::line_columns);
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "pass %d, command word \"%s\", line last read \"%s\"\n", pass, std::string(word).c_str(),
+               line.c_str());
+  report_number("NEXT-FREE", before.image.next_free, after.image.next_free);
+  report_number("DATA-START", before.image.data_start, after.image.data_start);
+  report_number("smoothing", before.image.smoothing_on, after.image.smoothing_on);
+  report_directory(before.directory, after.directory);
+  report_words("main", &workspace::Image::main, before, after);
+  report_words("companion", &workspace::Image::companion, before, after);
+  std::abort();
+}
+
 // Runs the commands one at a time, looking at what each wrote and at the loaded
 // data before and after it.
 void run_checking_each_command(state::Run& run, const std::ostringstream& screen) {
   state::Snapshot before, after;
   // The loop has no exit of its own: the RunStopped thrown at END or when the input runs out ends
   // it, and the caller catches that.
-  while (true) {
+  for (int pass = 1;; ++pass) {
     state::take_snapshot(run, before);
     const std::size_t written = screen.view().size();
     const std::string_view word = shell::run_command(run);
@@ -89,11 +169,8 @@
     // the length from before is kept.
     if (!refused_or_not_carried_out(word, screen.view().substr(written))) continue;
     state::take_snapshot(run, after);
-    if (!state::same_loaded_data(before, after)) {
-      std::fprintf(stderr, "a refused command changed the loaded data:\n%s\n",
-                   std::string(screen.view().substr(written)).c_str());
-      std::abort();
-    }
+    if (!state::same_loaded_data(before, after))
+      fail_check(run, pass, word, screen.view().substr(written), before, after);
   }
 }
 
